A capture is often mailed as a zip archive, especially from Windows, but replay unpacks only gzip. A zip has to be extracted by hand first, and one piped to standard input cannot be replayed as it is.

Replay should accept a zip archive wherever it accepts a gzip-compressed capture, and use the first file in the archive when that file is deflated. If that file is encrypted or packed in another way, or if its data is cut short or fails its checksum, the user should get an error that says so. Gzip and plain captures must behave as before.

The only compressed form that `readRecordingFile` recognises is gzip. It calls `gzipped`, which compares the first two bytes with 0x1f 0x8b, and it runs `gunzip` only if they match. A zip archive starts with 0x50 0x4b 0x03 0x04, so it skips that branch and its bytes go on as if they were the capture itself. The reader then most likely rejects them as an unknown format, which tells the user nothing about the archive. The opening comment says that captures are often mailed compressed, and USBPcap files come from Windows, where zip is the usual way to do that.

zlib is already in use here, and the usual compression method in a zip is the same deflate that gzip carries. The differences are the wrapping and where the checksum stands. An entry has a 30-byte header, then its name, an extra field and a bare deflate stream, which zlib reads when it is given negative window bits. I therefore extend the existing inflate loop instead of writing a second one. That way the check of `out.size()` against `kLargestCaptureBytes` covers zip content without being repeated. Since `gunzip` no longer describes the function, I call it `unpack`.

Starting the loop for a zip means finding where the data begins, which is 30 plus the name length at offset 26 plus the extra length at offset 28. Take an archive whose entry is named capture.pcap, with no extra field. Today `gzipped` returns false and the 0x50 0x4b bytes are passed along untouched. With the change, the start comes out as 30 + 12 + 0 = 42, and inflating from there yields the bytes of the capture, which then replace the archive in `bytes` exactly as gzip content does.

The loop's end needs care as well. When a gzip member ends with input left over, the loop calls `inflateReset` and goes on, because gzip files can hold several members. In a zip the leftover input is always there, since at least the archive's directory follows the data. Resetting there would make zlib decode the directory as deflate and turn a good archive into an error. For a zip, the loop must therefore stop at the first `Z_STREAM_END`. This is also why only the first file is taken. Choosing among several would need the directory and a rule for the choice, which is more than a mailed capture calls for.

With its own wrapper, zlib checks the gzip trailer, but bare deflate has no checksum, so a flipped byte could pass into the replay unnoticed. I compare `crc32` of the output with the CRC the archive stores. That CRC is normally at offset 14 of the header. Tools that write to a pipe set bit 3 of the flags and put it after the data, sometimes preceded by the mark 0x08074b50. Both layouts have to work, otherwise archives made by streaming would be refused as damaged.

Short or odd input must not lead to reads past the buffer. The little-endian helper treats missing bytes as zero, and a start beyond the end of the archive is reported before anything is inflated. A 20-byte file with the zip magic, for example, gives a start of at least 30, so the answer is "zip data cut short or damaged". An encrypted entry or a method other than 8 gets its own message, because the remedy is to repack the file, not to fetch it again.

For gzip nothing should move. The start stays 0, the window bits stay `kGzipWindowBits`, several members are still joined, and the failure text is still "gzip data cut short or damaged". The signature of `readRecordingFile` is unchanged, so `zel_emulate` and the replay tests call it as they do now. Its comment in capture_reader.h mentions only gzip and could be widened separately.

A test should replay the same capture plain and zipped and expect equal transfers, once with the CRC in the header and once with it after the data. Further cases should alter one byte of the stored CRC, cut the archive inside its deflate data, and set the encryption flag, each expecting the matching error. A gzip file of two members is worth keeping beside them, because the condition that continues the loop is the one that changes.

@@ -1,6 +1,6 @@
 // Opening a capture to replay: a file or standard input ("-"), as written
-// or gzip-compressed (as captures are often mailed), read whole and handed
-// to the reader.
+// or compressed with gzip or zip (as captures are often mailed), read whole
+// and handed to the reader.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,7 +19,34 @@
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 // zlib's window bits plus 16: a gzip header and trailer, not zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
+constexpr unsigned char kZipMagic[] = {'P', 'K', 0x03, 0x04};
+// Negative: the bare deflate data of a zip entry, without header or trailer.
+constexpr int kZipWindowBits = -15;
+// A zip entry's header, little-endian; its name, extra field and data follow.
+constexpr size_t kZipFlagsAt = 6;         // u16
+constexpr size_t kZipMethodAt = 8;        // u16
+constexpr size_t kZipCrcAt = 14;          // u32, of the unpacked data
+constexpr size_t kZipNameLengthAt = 26;   // u16
+constexpr size_t kZipExtraLengthAt = 28;  // u16
+constexpr size_t kZipHeaderSize = 30;
+constexpr uLong kZipEncrypted = 0x0001;
+constexpr uLong kZipCrcFollows = 0x0008;  // the CRC comes after the data
+constexpr uLong kZipDeflated = 8;
+constexpr uLong kZipCrcMark = 0x08074b50;  // may precede a CRC after the data
 constexpr size_t kChunk = 1u << 16;
+
+bool zipped(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= sizeof kZipMagic && std::memcmp(bytes.data(), kZipMagic, sizeof kZipMagic) == 0;
+}
+
+// The little-endian number of `size` bytes at `at`; bytes past the end are 0.
+uLong littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+  uLong value = 0;
+  for (size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+    value |= static_cast<uLong>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
 
 bool gzipped(const std::vector<unsigned char>& bytes) {
   return bytes.size() >= sizeof kGzipMagic && std::memcmp(bytes.data(), kGzipMagic, sizeof kGzipMagic) == 0;
@@ -39,14 +66,27 @@
 }
 
 // The gzip stream's content (members one after another, as gzip writes
-// them), or the reason it cannot be had.
-std::string gunzip(const std::vector<unsigned char>& packed, std::vector<unsigned char>& out) {
+// them) or that of a zip archive's first file, or the reason it cannot be had.
+std::string unpack(const std::vector<unsigned char>& packed, std::vector<unsigned char>& out) {
+  const bool zip = zipped(packed);
+  const std::string damaged = std::string(zip ? "zip" : "gzip") + " data cut short or damaged";
+  const uLong zipFlags = zip ? littleEndian(packed, kZipFlagsAt, 2) : 0;
+  size_t start = 0;
+  if (zip) {
+    start = kZipHeaderSize + littleEndian(packed, kZipNameLengthAt, 2) + littleEndian(packed, kZipExtraLengthAt, 2);
+    if (start > packed.size()) {
+      return damaged;
+    }
+    if ((zipFlags & kZipEncrypted) != 0 || littleEndian(packed, kZipMethodAt, 2) != kZipDeflated) {
+      return "the first file in the zip is encrypted or not deflated";
+    }
+  }
   z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+  if (inflateInit2(&stream, zip ? kZipWindowBits : kGzipWindowBits) != Z_OK) {
     return "zlib cannot start";
   }
-  stream.next_in = const_cast<unsigned char*>(packed.data());
-  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_in = const_cast<unsigned char*>(packed.data()) + start;
+  stream.avail_in = static_cast<uInt>(packed.size() - start);
   std::string error;
   unsigned char chunk[kChunk];
   int result = Z_OK;
@@ -57,15 +97,26 @@
     out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     if (out.size() > kLargestCaptureBytes) {
       error = "it unpacks to more than " + std::to_string(kLargestCaptureBytes >> 20) + " MiB";
-    } else if (result == Z_STREAM_END && stream.avail_in > 0) {
+    } else if (result == Z_STREAM_END && stream.avail_in > 0 && !zip) {
       inflateReset(&stream);
     } else if (result == Z_STREAM_END) {
       break;
     } else if (result != Z_OK) {
-      error = "gzip data cut short or damaged";
+      error = damaged;
     }
   }
   inflateEnd(&stream);
+  // zlib checks gzip's own CRC, but bare deflate data carries none.
+  if (zip && error.empty()) {
+    size_t crcAt = kZipCrcAt;
+    if ((zipFlags & kZipCrcFollows) != 0) {
+      crcAt = packed.size() - stream.avail_in;
+      crcAt += littleEndian(packed, crcAt, 4) == kZipCrcMark ? 4 : 0;
+    }
+    if (crc32(0, out.data(), static_cast<uInt>(out.size())) != littleEndian(packed, crcAt, 4)) {
+      error = damaged;
+    }
+  }
   return error;
 }
 
@@ -88,8 +139,8 @@
             whole ? "cannot read " + name : "larger than " + std::to_string(kLargestCaptureBytes >> 20) + " MiB"};
   }
   std::vector<unsigned char> unpacked;
-  if (gzipped(bytes)) {
-    const std::string error = gunzip(bytes, unpacked);
+  if (gzipped(bytes) || zipped(bytes)) {
+    const std::string error = unpack(bytes, unpacked);
     if (!error.empty()) {
       return {std::nullopt, "cannot unpack: " + error};
     }
